When opening a serial camera fails around the speed switch, the camera can be left at the new speed. The next opening talks to it at its start speed and probably finds it silent. Settle whether the line can take the working speed before the camera is woken, and report an unknown working speed as a bad speed before the port is opened. If the switch times out, is cancelled or fails on our side, make one short attempt to return the camera to its start speed. Report just the original failure; that opening may take a fraction of a second longer.

The weak spot in eph_open is the order of its steps. It sets the line to startSpeed, wakes the camera, asks it to switch with eph_setispeed, and only then calls SetRaw(workingSpeed). If that last call fails, the camera has already acknowledged the new speed, and the code just reports "SetCommState working attr error", closes the port and returns -1. The camera then sits at a speed that nobody uses.

The consequence shows up in the next opening, not in the failed one. Every opening starts by setting the line to startSpeed, and a camera that still listens at the higher speed probably cannot make sense of what arrives. The user sees a camera that does not answer, although the real cause was a failure one attempt earlier.

There is a second way into the same state. When eph_setispeed returns a negative value, the outcome at the camera is unknown. With -2 the acknowledgement did not come in time, but the command may well have arrived. With -1 there was a failure on our side or, probably, the user cancelled during the wait. The present branch treats these like an outright refusal and closes the port without another word to the camera.

A positive result is different. It is the byte that the camera sent instead of the expected one, so the camera has answered and not accepted the command. I have no reason to believe it switched, and sending it something at another speed would only add noise. The attempt to put the camera back therefore belongs to rc < 0 and to the failure of SetRaw after a successful switch.

The cheapest improvement is to find line problems before the camera is involved. SerialLine::SpeedCode tells whether termios knows a rate at all, so a workingSpeed it does not know can be rejected right after the default is applied. I report that as EPH_ERR_BAD_SPEED, as the kind of error it is, and return before close_port touches whatever the session has open.

A rate known to termios can still be refused by a particular line. For that I set the line to workingSpeed once directly after opening it, and then to startSpeed as before. No byte is sent in between, so the camera should notice nothing. The failure text stays "SetCommState working attr error", because it is the same failure found earlier. The later SetRaw(workingSpeed) keeps its check, since a line can still fail in the meantime.

Take eph_open with speed 115200 and workingSpeed 12345. Today the camera is woken and switched, SetRaw(12345) fails because that is not a standard rate, and the port is closed with the camera left at 115200. With the new order, the call reports code 10006 with the text "specified working speed 12345 invalid" and returns -1 before the port is opened. The camera never hears of it.

Now take speed 115200 and workingSpeed 0, where the acknowledgement of the switch is lost and rc is -2. Today the report ends in "Timeout" and the port closes. In the new version the same report comes first. Then the line goes to 115200, there is a pause of 100000 microseconds, one reset command is sent, and the wait for its acknowledgement is capped at 500000 microseconds. The result is still -1, but a camera that did switch gets a chance to return to its start speed.

The reset itself already exists in eph_close, in the branch for a cancelled session: it clears iob->cancel for a moment, writes one EPH_CMD_SPEED packet and waits briefly for the acknowledgement. That is what a failed opening needs too, so I move it into AskStartSpeedOnce and call it from both places. Calling eph_close from eph_open is the obvious alternative, but the line is still at startSpeed after a failed switch, and an uncancelled close goes through eph_setispeed, which probably resends. One try is enough for a camera whose state is only guessed.

Both closing branches cut iob->waitcap to closeWait and put it back afterwards. Since the single request now needs the same cut when it is used from eph_open, I put the saving and restoring into a small scoped class, WaitCap. It keeps the present rule: a session cap that is nonzero and smaller than closeWait stays in force, and otherwise closeWait applies. Tests that set a very short waitcap therefore still get their short waits.

The undo step must not disturb what the caller learns. The failure has been reported by then, so a second error about the reset would only hide the useful one. I swap in an error callback that does nothing while the request runs and swap the real one back afterwards. I also set silentMs to 0 for the request and restore it. Without that, a session that has used up its allowed silence would not wait at all, and the port could close while the packet is still going out. Restoring the value keeps the record about the failed switch itself.

Some cases remain a matter of best effort. If the line hung up or refuses workingSpeed again, the undo step returns without sending anything. If the camera never switched, it receives a few bytes at the wrong speed, which it probably ignores. For a cancelled opening, one packet goes out after the Cancel, as closing already does; the pause of 100000 microseconds and the capped wait of 500000 should together stay within the second that the closing comment promises, provided eph_waitack makes a single wait.

Existing callers should see no difference when things go well. The transferer opens the port with 0 for both speeds, which means 115200 for the camera and the line, and the tests also pass 0 as workingSpeed. None of these can run into the new rejection. On success, the only extra work is one more SetRaw before the camera is woken.

A test should pin down that a workingSpeed of 12345 gives -1 and EPH_ERR_BAD_SPEED and that the simulated camera receives nothing. A second test should let the camera take the new speed but swallow the acknowledgement. It should expect -1, no error that stems from the reset, and a camera back at its start speed. A third should have the camera refuse the switch with EPH_NAK and check that no reset follows. The cancelled close needs to stay covered as well, because its code moves.

@@ -21,8 +21,11 @@
 // While devices are probed a device that does not answer is passed over after this wait per
 // try, instead of the minutes the acknowledgement wait would otherwise allow.
 constexpr unsigned long usbProbeWait = 2000000;
-// The wait per try for the acknowledgement of the speed reset when the line is closed.
+// The wait per try for the acknowledgement of the speed reset when the line is closed or its
+// opening failed after the camera was asked to switch.
 constexpr unsigned long closeWait = 500000;
+// The pause after the line took the working speed, before the camera is spoken to again.
+constexpr unsigned long switchPause = 100000;
 
 // Why the speed switch failed, for the report.
 std::string AnswerText(int rc)
@@ -32,6 +35,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "answer 0x%02x", rc & 0xff);
     return text;
+}
+
+// Cuts the waits of the session to at most the given microseconds for as long as it lives; a
+// shorter cap of the session stays.
+class WaitCap
+{
+public:
+    WaitCap(eph_iob* iob, unsigned long wait) : iob_(iob), saved_(iob->waitcap)
+    {
+        if (saved_ == 0 || saved_ > wait) iob_->waitcap = wait;
+    }
+    ~WaitCap() { iob_->waitcap = saved_; }
+    WaitCap(const WaitCap&) = delete;
+    WaitCap& operator=(const WaitCap&) = delete;
+
+private:
+    eph_iob* iob_;
+    unsigned long saved_;
+};
+
+// Asks the camera once, without the resends, to go back to the speed it wakes up at. A
+// cancelled session asks too.
+void AskStartSpeedOnce(eph_iob* iob)
+{
+    const WaitCap cap(iob, closeWait);
+    const std::atomic<bool>* cancel = iob->cancel;
+    iob->cancel = nullptr;
+    const uint8_t reset[] = {0x00, 0x11, 0x00, 0x00, 0x00, 0x00};
+    if (eph_writepkt(iob, EPH_PKT_COMMAND, EPH_CMD_SPEED, reset, sizeof reset) == 0)
+        (void)eph_waitack(iob, static_cast<long>(closeWait));  // no answer changes anything
+    iob->cancel = cancel;
+}
+
+// Puts back a camera that may have taken the new speed although the opening failed: it would
+// not hear the next opening, which starts at the start speed. The failure is reported already,
+// so nothing is reported here, and the silence on record stays that of the failure.
+void UndoSpeedSwitch(eph_iob* iob, long workingSpeed)
+{
+    if (iob->line->HungUp() || !iob->line->SetRaw(workingSpeed)) return;
+    eph::usleep(switchPause);
+    eph_error_callback errorcb = [](int, const std::string&) {};
+    errorcb.swap(iob->errorcb);
+    const long silentMs = iob->silentMs;
+    iob->silentMs = 0;  // a used-up silence would end the wait before the request is out
+    AskStartSpeedOnce(iob);
+    iob->silentMs = silentMs;
+    errorcb.swap(iob->errorcb);
 }
 
 }  // namespace
@@ -65,6 +115,11 @@
     }
     if (speed == 0) speed = 115200;
     if (workingSpeed == 0) workingSpeed = speed;
+    speed_t lineCode{};
+    if (!platform::SerialLine::SpeedCode(workingSpeed, &lineCode)) {
+        eph_error(iob, EPH_ERR_BAD_SPEED, "specified working speed %ld invalid", workingSpeed);
+        return -1;
+    }
     eph::close_port(iob);
     iob->heard = false;
     iob->silentMs = 0;
@@ -76,6 +131,13 @@
     iob->line = platform::SerialLine::Open(portPath);
     if (!iob->line) {
         eph_error(iob, errno, "open %.399s error %s", portPath.c_str(), eph::system_text().c_str());
+        return -1;
+    }
+    // A speed the line cannot take has to show now: once the camera has switched to it, the
+    // two no longer understand each other.
+    if (!iob->line->SetRaw(workingSpeed)) {
+        eph_error(iob, errno, "SetCommState working attr error %s", eph::system_text().c_str());
+        eph::close_port(iob);
         return -1;
     }
     if (!iob->line->SetRaw(startSpeed)) {
@@ -99,16 +161,19 @@
             if (rc != 0) {
                 eph_error(iob, rc < 0 ? errno : EPH_ERR_UNEXPECTED_AMOUNT,
                           "could not switch camera speed %d: %s", code, AnswerText(rc).c_str());
+                // A camera that answered something else refused; any other may have switched.
+                if (rc < 0) UndoSpeedSwitch(iob, workingSpeed);
                 eph::close_port(iob);
                 return -1;
             }
             if (!iob->line->SetRaw(workingSpeed)) {
                 eph_error(iob, errno, "SetCommState working attr error %s",
                           eph::system_text().c_str());
+                UndoSpeedSwitch(iob, workingSpeed);
                 eph::close_port(iob);
                 return -1;
             }
-            eph::usleep(100000);
+            eph::usleep(switchPause);
             return 0;
         }
         eph::usleep(250000);
@@ -148,21 +213,14 @@
     if (!iob->line) return;
     // The camera goes back to the speed it wakes up at. A camera that is there acknowledges
     // at once; one that was switched off must not hold the closing for minutes.
-    const unsigned long waitcap = iob->waitcap;
-    iob->waitcap = waitcap != 0 && waitcap < closeWait ? waitcap : closeWait;
     if (eph_cancelled(iob)) {
         // The user gave up on the camera: it is asked once, without the resends, so that the
         // closing ends within the Cancel's second.
-        const std::atomic<bool>* cancel = iob->cancel;
-        iob->cancel = nullptr;
-        const uint8_t reset[] = {0x00, 0x11, 0x00, 0x00, 0x00, 0x00};
-        if (eph_writepkt(iob, EPH_PKT_COMMAND, EPH_CMD_SPEED, reset, sizeof reset) == 0)
-            (void)eph_waitack(iob, static_cast<long>(closeWait));  // no answer changes anything
-        iob->cancel = cancel;
+        AskStartSpeedOnce(iob);
     } else {
+        const WaitCap cap(iob, closeWait);
         (void)eph_setispeed(iob, 0);  // nothing is left to do about a camera that did not hear it
     }
-    iob->waitcap = waitcap;
     if (!iob->line->RestoreSettings())
         eph_error(iob, errno, "SetCommState reset attr error %s", eph::system_text().c_str());
     eph::close_port(iob);
